The chart's timer test can pass for the wrong reasons. Its first half is meant to show that the repaint timer paints new samples by itself, but the samples arrive before the window's first paint, which can fill the columns just as well. Its second half stops the repaint timer and then appends a sample, although appending may start that timer again. The dialog's view timer also keeps running throughout. Please make each half depend on the tick it names, and cover a direct tick of the repaint timer's own id as well as a foreign one.

The present test makes two claims. The first is that timer 1, which the set-up starts, repaints the chart without help. The second is that a tick with any id asks for a repaint. Both are judged by ColumnCount(), because a paint is what turns stored samples into display columns. That is a sound signal only if the paint being observed comes from the tick under test, and the present lines do not ensure that.

In the first half, the samples 1.0 to 4.0 are appended as soon as the fixture has created the dialog. Create() shows the window, and a newly shown window gets a paint of its own, probably still pending when the test body starts. That paint reduces the four samples to four columns, so ColumnCount() == 4 becomes true even if the set-up never starts timer 1. The check would then stay green with the repaint timer missing altogether.

In the second half, KillTimer(1) comes before AppendSample(5.0). AppendSample calls Wake(), and the chart's contract is that Wake() restarts a repaint timer that has gone to rest. If the timer has rested by then, for instance on a slow machine, the append brings back the timer that the test has just stopped, and the fifth column can come from it instead of from OnTimer(42). In the usual run the timer is probably not resting yet, so the flaw depends on timing, which makes it easy to miss.

There is a third source of paints. The dialog has its own view timer, TIMER_VIEW, which refreshes the labels and can probably move the chart's left edge when the label column changes width. Moving the chart makes it measure itself again and most likely paint. Neither half stops that timer, so it belongs to the same problem.

For the first half I wait until NeedsRepaint() is false, which means that a paint has stamped the current state, then let the event loop run once and stop the view timer. I also require zero columns before the samples go in. For the second half I stop both timers, drain the paints already requested, append the sample, and then stop both timers again before calling OnTimer. No event loop runs between the append and the second stop, so a timer that Wake() restarts gets no chance to fire. The first stop is still needed, because otherwise a tick during the drain could leave a paint pending.

I considered replacing the control's window with a fake that counts Invalidate calls. It would be deterministic, but it would no longer show that the request ends in a real paint, which is what the present check covers. I also considered asserting that nothing is painted while the timers are stopped. That needs a fixed waiting time and could fail because of a stray window-system paint, whereas the chosen order can at worst miss a fault in that rare case. I split the test in two, because the halves need different preparation and a failure should name the claim that broke.

With the samples 1.0 to 4.0 and a set-up that starts no timer, the present lines can still reach 4 columns through the window's first paint. Under the new lines that paint has already happened with 0 columns, so the wait runs out and the test fails. With sample 5.0 and id 42, the present lines may reach 5 columns through a restarted timer 1. Under the new lines both timers are stopped at that point, so the tick has to request the paint.

The second test also runs a direct tick with id 1, which takes the count from 5 to 6 with sample 6.0. That pins down that the id makes no difference in either direction, and the failure message carries the id. The wait limit stays kWaitMs and the checks for 4 and 5 columns remain. The view timer's id comes from app/LoggerDlg.h, so I include that header directly instead of relying on the harness to bring it in.

@@ -10,6 +10,7 @@
 #include "Wait.h"
 #include "LoggerDlgHarness.h"
 #include "PlotCtrlTestAccess.h"
+#include "app/LoggerDlg.h"
 #include "chart/PlotCtrl.h"
 
 namespace {
@@ -52,6 +53,24 @@
             ASSERT_EQ(State(chart()).m_pColMin[i], v - 0.5) << i;
             ASSERT_EQ(State(chart()).m_pColAvg[i], v + 0.25) << i;
         }
+    }
+
+    // Waits until the chart has painted its present state and stops the
+    // dialog's view timer, which may move the chart and so have it painted.
+    bool SettlePaints() {
+        const bool painted = QTest::qWaitFor([&] { return !chart().NeedsRepaint(); }, kWaitMs);
+        QTest::qWait(0);
+        dlg.KillTimer(TIMER_VIEW);
+        return painted;
+    }
+    // Stops the two timers that can lead to a paint of the chart.
+    void StopTimers() {
+        State(chart()).m_pWnd->KillTimer(1);
+        dlg.KillTimer(TIMER_VIEW);
+    }
+    // A paint fills the columns: true once they number `count`.
+    bool ColumnsReach(int count) {
+        return QTest::qWaitFor([&] { return chart().ColumnCount() == count; }, kWaitMs);
     }
 
     LoggerDlgEnv env;
@@ -102,17 +121,28 @@
     EXPECT_EQ(State(chart()).m_penGrid.Pen(), (plat::LogPen{plat::PenStyle::Dot, 2, 0x00112233}));
 }
 
-TEST_F(PlotSetupTest, TheRepaintTimerAndAnyOtherTimerIdRepaintTheChart) {
-    // Timer 1 of the set-up repaints on its own: a paint fills the columns.
+TEST_F(PlotSetupTest, TheRepaintTimerPaintsNewSamplesOnItsOwn) {
+    // The window's first paint would fill the columns too: let it pass first.
+    ASSERT_TRUE(SettlePaints());
+    ASSERT_EQ(chart().ColumnCount(), 0);
     for (double v : {1.0, 2.0, 3.0, 4.0}) chart().AppendSample(v);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return chart().ColumnCount() == 4; }, kWaitMs));
+    EXPECT_TRUE(ColumnsReach(4));
+}
 
-    // With timer 1 stopped, a tick of any id still asks for the repaint.
-    State(chart()).m_pWnd->KillTimer(1);
-    QTest::qWait(0);
-    chart().AppendSample(5.0);
-    chart().OnTimer(42);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return chart().ColumnCount() == 5; }, kWaitMs));
+TEST_F(PlotSetupTest, ATickOfAnyTimerIdRepaintsTheChart) {
+    for (double v : {1.0, 2.0, 3.0, 4.0}) chart().AppendSample(v);
+    ASSERT_TRUE(ColumnsReach(4));
+
+    int columns = 4;
+    for (const plat::UINT id : {42u, 1u}) {
+        StopTimers();
+        QTest::qWait(0);  // paints asked for before the stop
+        ++columns;
+        chart().AppendSample(columns);
+        StopTimers();  // the new sample wakes the chart, which may start timer 1 again
+        chart().OnTimer(id);
+        EXPECT_TRUE(ColumnsReach(columns)) << "timer " << id;
+    }
 }
 
 TEST_F(PlotSetupTest, TheRenderedChartIsWhiteWithADottedGrid) {
